Smooth scaling through `zebBilinearScale::scale` only accepts a8r8g8b8 sources. An x8r8g8b8 image, the usual format for content without transparency, has the same size and colour layout, yet `scale` returns false and the image misses the fast path. Please make `scale` accept x8r8g8b8 sources too. The pixels written should match what pixman gives for such a source: colours blended as they are today, and full alpha whatever the unused byte holds. Results for a8r8g8b8 sources must stay the same, and sources in any other format should still be refused.

The limit comes from the guard in `scale`, which returns false when `pixman_image_get_format(from)` is anything but `PIXMAN_a8r8g8b8`. An x8r8g8b8 image therefore never reaches the row blending, even though its pixels are also four bytes wide with blue, green and red in the same positions. The caller in `zebTransform.cpp` tests `smooth`, `!plan.turned` and `zebBilinearScale::applies(plan.back)` in one negated condition. The call to `scale` probably completes that condition, with pixman doing the drawing when it returns false. If so, an opaque image is drawn correctly today but takes the slower route.

Relaxing the guard on its own would be wrong. The loop in `AcrossRows::row` treats all four bytes of a pixel alike, so it would blend the unused byte and the result would end up as alpha. That byte has no defined value: it is often 0, and it can differ from pixel to pixel. pixman reads the alpha of an x8r8g8b8 pixel as 255, and the output has to agree with that, so the fourth channel needs a fixed value instead of a blended one.

The blend across is the right place to supply that value. A channel there is held as 8 bits times a weight range of 128, so full alpha is 255 * 128 = 32640, which is what blending 255 with 255 gives for any column weight. The existing comment in `scale` says that blending across and then down gives the same sums as pixman's blend of four pixels. The downward step probably uses weights that total 128 and then drops 14 bits. On that basis, two rows that both hold 32640 come out as exactly 255, and the downward step needs no knowledge of the format.

There are two obvious alternatives. One is to copy the source with its unused byte set to 255 before scaling, but that needs a second buffer and touches every source pixel, including those that no sample uses. The other is to OR the alpha into `into` afterwards, which means another pass over the finished pixels and still blends a byte that is then thrown away. Writing the constant while going across avoids both costs.

I don't want a format test for every column, because that loop runs for each source row that is blended. I will move it into a private member template whose parameter is the number of channels to blend, and let `row` choose between four and three once per row. The four-channel instance performs the same arithmetic as the present loop, so a8r8g8b8 results do not move. The three-channel instance writes the constant as the fourth value, so each column still produces four values and the size of the kept rows remains correct.

Take two neighbouring x8r8g8b8 pixels, 0x00102030 and 0x00304050, sampled with a column weight of 64 and no change between rows. Today `scale` returns false and writes nothing. With the guard merely relaxed, the result would be 0x00203040, which is fully transparent. With the constant in place, blue, green and red go across as 8192, 6144 and 4096, alpha is 32640, and the pixel becomes 0xFF203040. For an a8r8g8b8 pair with alphas 0x80 and 0xFF and a weight of 32, the alpha goes across as 128 * 96 + 255 * 32 = 20448, both now and afterwards.

The guard will name the two accepted formats explicitly instead of accepting anything without alpha bits. Other formats lack alpha too, but they have different pixel sizes or channel orders, and this loop would misread them. The checks on missing data, empty images and sides longer than `longestSide` remain in the same condition and apply to both formats.

A test should scale an x8r8g8b8 image whose unused bytes vary and compare the result with pixman's own bilinear output with padded edges, both enlarging and reducing. It should check that every alpha byte is 255, that the same pixels as a8r8g8b8 still match pixman, and that a format such as a8b8g8r8 still returns false.

@@ -8,6 +8,8 @@
 namespace {
 constexpr int32_t kWeightBits = 7;
 constexpr uint32_t kWeightRange = 1u << kWeightBits;
+// Full alpha as a blend across gives it: 255 on both sides, whatever the weight between them.
+constexpr uint16_t kOpaqueAcross = uint16_t(255 * kWeightRange);
 
 // A sample point along one axis: the two source pixels either side (the edge one past the
 // ends) and the weight of the second.
@@ -27,8 +29,9 @@
 // every copy row.
 class AcrossRows {
 public:
-    AcrossRows(const uint8_t *rows, int32_t stride, std::vector<Sample> columns)
-        : m_rows(rows), m_stride(stride), m_columns(std::move(columns)) {
+    // `opaque` when the fourth byte of the pixels is unused: it is not read, and their alpha is full.
+    AcrossRows(const uint8_t *rows, int32_t stride, bool opaque, std::vector<Sample> columns)
+        : m_rows(rows), m_stride(stride), m_opaque(opaque), m_columns(std::move(columns)) {
         for (Kept &kept : m_kept) kept.channels.resize(m_columns.size() * 4);
     }
     // The row's blend; `keep` stays valid beside it.
@@ -38,22 +41,34 @@
         Kept &into = m_kept[0].channels.data() == keep ? m_kept[1] : m_kept[0];
         into.source = source;
         const auto *pixels = m_rows + int64_t(source) * m_stride;
-        uint16_t *out = into.channels.data();
-        for (const Sample &column : m_columns) {
-            const uint8_t *left = pixels + size_t(column.first) * 4, *right = pixels + size_t(column.second) * 4;
-            for (int channel = 0; channel < 4; ++channel)
-                *out++ = uint16_t(left[channel] * (kWeightRange - column.weight) + right[channel] * column.weight);
-        }
+        if (m_opaque)
+            blendAcross<3>(pixels, into.channels.data());
+        else
+            blendAcross<4>(pixels, into.channels.data());
         return into.channels.data();
     }
 
 private:
+    // Blends the first `Blended` channels of every column's two pixels. With three, the fourth is
+    // full alpha, so that each column still fills four channels.
+    template <int Blended>
+    void blendAcross(const uint8_t *pixels, uint16_t *out) const {
+        static_assert(Blended == 3 || Blended == 4, "a pixel has three colours and perhaps alpha");
+        for (const Sample &column : m_columns) {
+            const uint8_t *left = pixels + size_t(column.first) * 4, *right = pixels + size_t(column.second) * 4;
+            for (int channel = 0; channel < Blended; ++channel)
+                *out++ = uint16_t(left[channel] * (kWeightRange - column.weight) + right[channel] * column.weight);
+            if constexpr (Blended == 3) *out++ = kOpaqueAcross;
+        }
+    }
+
     struct Kept {
         int32_t source = -1;
         std::vector<uint16_t> channels;
     };
     const uint8_t *m_rows;
     int32_t m_stride;
+    bool m_opaque;
     std::vector<Sample> m_columns;
     Kept m_kept[2];
 };
@@ -89,7 +104,10 @@
     const auto *rows = reinterpret_cast<const uint8_t *>(pixman_image_get_data(from));
     // Sides beyond pixman's 16-bit extents are left to pixman, which draws nothing there.
     constexpr int32_t longestSide = 32766;
-    if (!rows || pixman_image_get_format(from) != PIXMAN_a8r8g8b8 || fromW < 1 || fromH < 1 ||
+    // The two formats differ only in the fourth byte, which pixman takes as full alpha in x8r8g8b8.
+    const pixman_format_code_t format = pixman_image_get_format(from);
+    const bool opaque = format == PIXMAN_x8r8g8b8;
+    if (!rows || (format != PIXMAN_a8r8g8b8 && !opaque) || fromW < 1 || fromH < 1 ||
         std::max({w, h, fromW, fromH}) > longestSide)
         return false;
     // The first copy pixel's centre in the source, then a step of the matrix's scale per pixel.
@@ -102,7 +120,7 @@
         x += back.matrix[0][0];
     }
     // Blending across and then down gives the sums pixman's blend of the four pixels gives.
-    AcrossRows across(rows, pixman_image_get_stride(from), std::move(columns));
+    AcrossRows across(rows, pixman_image_get_stride(from), opaque, std::move(columns));
     pixman_fixed_t y = start.vector[1] - pixman_fixed_1 / 2;
     const size_t channels = size_t(w) * 4;
     for (int32_t row = 0; row < h; ++row, y += back.matrix[1][1]) {
